After an unattended run, the window works out whether the log reached its file or its mailbox. The code that does this is harder to follow than its rules. Whether a save was tried is held differently from whether a mail was tried, the two failure lines repeat the same choice between a known cause and a stock text, and the log file's identity is compared field by field. Please simplify this so that both deliveries are judged and reported in the same way. The exit status, the failure texts and their order must stay exactly as they are, because scheduled runs depend on them.

The end of an unattended run answers two questions about the log: did the save reach its file, and did the mail reach its reader. The answers feed `exitStatus_` and `logFailures_`. The rules themselves are sound, and I want to keep every one of them. What bothers me is that the same idea is written in several shapes, so a reader has to prove that they agree before changing anything.

The mismatch is clearest in how an attempt is represented. The mail result is a `std::optional<bool>`, where empty means that no send was attempted and false means that one failed. The save uses two plain booleans, `saveWanted` and `saved`, to say the same thing. So "tried and failed" is spelled `saveWanted && !saved` for one delivery and `mailed && !*mailed` for the other. The two booleans also allow a combination that makes no sense, a log that was saved without being wanted, and only the `saveWanted &&` in the initialiser rules it out.

Making `saved` a `std::optional<bool>` as well removes that difference. It is empty when `options_.Logging` is off, and otherwise it holds what `logSaved` returns. `logSaved` still runs only when logging is on. I considered going the other way and splitting `mailed` into two booleans, but `lastResult()` already returns an optional, and splitting it would only spread the weaker form.

With both results in one form, the failure lines can share one helper. Each line is a description, a colon, and then either the known cause or a fallback text when the cause is empty. At present that choice is written as two conditionals, both testing for an empty cause first and the second wrapping its literal in an explicit `std::string`. A small function in the unnamed namespace, `noteUndelivered`, takes the result, the description, the cause and the fallback, and appends a line only when the result is engaged and false. It receives the vector as an argument, so it needs no access to the window and the class declaration stays as it is.

The third piece is the file identity. `logSaved` compares the inode, the seconds and the nanoseconds by hand, because `timespec` has no equality operator and the struct therefore cannot have a defaulted one. If `FileIdentity` stores the seconds and nanoseconds as two members, `operator==` can be defaulted, and the test becomes `!after.exists || after == before`. Writing an operator by hand around the `timespec` would also work, but it would only move the field list to another place. The headers already default comparison operators in the same way, so the language version allows it.

The `before.exists` check needs some care, since it disappears as a separate condition. When there was no file before the run and there is one afterwards, the `exists` members differ, so the identities are unequal and the code goes on to compare the text, as it does now. When there is no file afterwards, the first half of the condition returns false before equality matters. When both exist, equality comes down to the inode and both parts of the time, which is exactly the present comparison.

Take a log file that keeps inode 40 and the time 1000 s, 500 ns across the run. The present code finds all three values equal and returns false, and the defaulted comparison does the same, even if the old text happens to match the new log. If the time becomes 1000 s, 900 ns, both versions see a change and read the file. Keeping the nanoseconds in the comparison is what preserves this second case.

For the outcome, suppose logging is on, `LogFileName` is `/tmp/run.log`, the save fails with an empty `logSaveProblem()`, and no mail is attempted. Today `saveWanted` is true, `saved` is false and `mailed` is empty, so the status is 1 and the only line is "the log was not saved: /tmp/run.log does not hold it". Afterwards `saved` is engaged and false, which gives the same status and the same line. If logging is off and a mail went out, `saved` is empty, the status is 0, and no line is added in either version.

The one trap in the new form is that `saved || mailed` asks whether either optional is engaged, not whether either delivery succeeded. That is the intended question there, and the comment above it already speaks of an engaged optional. The success test on the next line therefore has to use `value_or(false)` on both. The later rule that a failed rotation or another rotation under way forces 1 is untouched and still comes last.

Callers read these results through `unattendedExitStatus()` and `logFailures()`, and both keep their types and meaning. A test should pin down the combinations: a failed save with a sent mail gives 0 and one line, both failing gives 1 and two lines with the save first, and an empty cause yields the fallback text. A log file left untouched by the run while holding matching text should still count as not saved.

@@ -41,9 +41,12 @@
 struct FileIdentity {
     bool exists = false;
     ino_t inode = 0;
-    // logSaved compares seconds and nanoseconds, so a rewrite within the same second still counts
-    // as a change where the file system keeps nanoseconds.
-    timespec modified{};
+    // The modification time. Its nanoseconds count too, so a rewrite within the same second is
+    // still a change where the file system keeps them.
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileIdentity&) const = default;
 };
 
 // An empty path or a failed stat, such as a missing file, gives exists == false, so that file
@@ -52,21 +55,17 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return {};
-    return {true, st.st_ino, st.st_mtim};
+    return {true, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The log file holds this log and was written after `before` was taken.
 bool logSaved(const std::string& path, const FileIdentity& before,
               const std::vector<std::string>& lines) {
     const FileIdentity after = identityOf(path);
-    // With no file after the run, nothing was saved.
-    if (!after.exists)
-        return false;
-    // The same inode and modification time as before means the file was neither replaced by a
-    // rename nor rewritten, so an old file whose text happens to match is still not counted.
-    if (before.exists && before.inode == after.inode &&
-        before.modified.tv_sec == after.modified.tv_sec &&
-        before.modified.tv_nsec == after.modified.tv_nsec)
+    // With no file after the run, nothing was saved. A file with the same inode and modification
+    // time as before was neither replaced by a rename nor rewritten, so an old file whose text
+    // happens to match is still not counted.
+    if (!after.exists || after == before)
         return false;
     // The file is read in binary so that the CRLF endings reach the comparison unchanged.
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +76,16 @@
     for (const std::string& line : lines)
         expected += line + "\r\n";
     return text == expected;
+}
+
+// Adds a line to failures when the log was to be delivered and was not: result is empty for a
+// delivery that was not tried, else whether it succeeded. The line is what failed and its cause,
+// or fallback when no cause is known.
+void noteUndelivered(std::vector<std::string>& failures, std::optional<bool> result,
+                     const std::string& what, const std::string& cause,
+                     const std::string& fallback) {
+    if (result && !*result)
+        failures.push_back(what + ": " + (cause.empty() ? fallback : cause));
 }
 
 } // namespace
@@ -261,25 +270,23 @@
     sender_.clearLastResult();
     engine_.btnrotateallClick();
 
-    const bool saveWanted = options_.Logging;
-    const bool saved = saveWanted && logSaved(options_.LogFileName, before, log_.lines());
+    // Both results are empty when that delivery was not tried; a save that is wanted always
+    // counts as tried.
+    const std::optional<bool> saved =
+        options_.Logging ? std::optional(logSaved(options_.LogFileName, before, log_.lines()))
+                         : std::nullopt;
     const std::optional<bool> mailed = sender_.lastResult();
     // The status is decided only when saving was wanted or a send was attempted (an engaged
     // optional, even false). It is 0 if either reached its target. For example, a failed save with
     // a sent mail gives 0, a failed save with no send gives 1, and with neither the previous
     // value, 0 at first, stays.
-    if (saveWanted || mailed)
-        exitStatus_ = saved || mailed.value_or(false) ? 0 : 1;
+    if (saved || mailed)
+        exitStatus_ = saved.value_or(false) || mailed.value_or(false) ? 0 : 1;
     logFailures_.clear();
-    if (saveWanted && !saved)
-        logFailures_.push_back("the log was not saved: " +
-                               (engine_.logSaveProblem().empty()
-                                    ? options_.LogFileName + " does not hold it"
-                                    : engine_.logSaveProblem()));
-    if (mailed && !*mailed)
-        logFailures_.push_back("the log was not e-mailed to " + options_.MailTo + ": " +
-                               (sender_.lastFailure().empty() ? std::string("the send failed")
-                                                              : sender_.lastFailure()));
+    noteUndelivered(logFailures_, saved, "the log was not saved", engine_.logSaveProblem(),
+                    options_.LogFileName + " does not hold it");
+    noteUndelivered(logFailures_, mailed, "the log was not e-mailed to " + options_.MailTo,
+                    sender_.lastFailure(), "the send failed");
     // A failed rotation or a rotation already under way forces 1, whatever happened to the log.
     if (engine_.rotationFailed() || engine_.anotherRotationRunning())
         exitStatus_ = 1;
